The tests of the update lock cover a second process in one situation: a child that holds the lock and is killed by SIGKILL. The lock exists to keep two programs apart, so that is thin. Please also cover a holder that is stopped by SIGTERM, one that exits without letting go, and a lock that passes back and forth between two live processes. The runtime folder cases compare paths; for the refused folders, check as well that the lock is really busy while a process without XDG_RUNTIME_DIR holds it. A failed check must not leave a child process behind.

The update lock is there so that one user has one update running at a time, whether the window or the console tool runs it. That makes it a lock between processes first of all. The present test of a second process forks a child, lets it take the lock, reads one byte from a pipe and then kills the child with SIGKILL. It is a sound test, but it exercises one ending and one direction.

Its shape is also why it has stayed alone. The fork, the pipe, the report byte, the `pause()` and the `waitpid` are all written out inside the test body. A second scenario would have to repeat most of that, and a scenario in which the child lets go and carries on cannot be written this way, because `pause()` leaves the parent no means of telling the child anything.

There is a smaller weakness in the same lines. The `kill` and `waitpid` calls stand near the end of the body, after an `ASSERT_EQ` on the read. If that assertion fails, the test returns without killing or reaping the child. If the test process itself dies while the child is paused, the child has nothing to wake it and sits there with the lock. Today the exposure is small, because the read mostly fails when the child is already dead, but it grows as soon as more tests assert while a child is alive.

So I put the second process into a small class, `OtherProcess`, whose constructor forks and whose destructor kills and reaps. Any early return from a test then cleans up by itself. The child answers requests in a loop: for `'t'` it tries the lock and answers `'y'`, `'b'` or `'f'`, and for `'g'` it resets its lock and answers `'g'`. The three answers to `'t'` keep a busy lock apart from a lock file that could not be used, which the old `'y'` or `'n'` byte could not do.

I use a socket pair rather than two pipes. One descriptor on each side carries both directions, which leaves less to close, and `send` accepts `MSG_NOSIGNAL`. With a pipe, writing to a child that has already died would raise SIGPIPE in the test program and end the whole run. With the socket, `Ask` gives 0 and the assertion reports an ordinary failure. The same 0 comes back when the socket pair or the fork fails.

The child's loop ends when its read no longer returns one byte, and then it calls `_exit(0)`. This serves two purposes. If the test process dies, its end of the channel closes and the child ends too. And `End(0)` can shut down the writing side to make the child exit while it still holds the lock. Because `_exit` runs no destructor for the local `lock`, the release in that case has to come from the kernel and not from `~UpdateLock`, which is the promise worth testing.

The ending test becomes a table with SIGKILL, SIGTERM and 0, where 0 means the plain exit. Take SIGTERM as an example. The present test never sends it, so it says nothing about a user stopping the console tool that way. In the new test the child answers `'y'`, the parent's `TryAcquire` gives null with the text of `LoadText(1100)`, `End(SIGTERM)` returns a status whose signal is SIGTERM, and the next `TryAcquire` succeeds.

I compare the wait status as well, so that each row proves the ending it names. For a signalled child the comparison uses `WTERMSIG`, otherwise `WEXITSTATUS`, and both are compared with the table's number. If there is no child, `End` gives -1; that counts as neither signalled nor a clean exit, and its exit status reads as 255, so the row for 0 cannot pass by accident.

Waiting for the child before trying the lock again matters in every row. A process closes its descriptors in some order while it ends, so seeing the channel close would not prove that the lock file is closed too. `End` therefore returns only after `waitpid`, the same guarantee the present test gets by calling `waitpid` before its last check. It also refuses to act when `child_` is not positive, because `kill` with -1 would signal every process the user may signal.

The second new scenario is the handover between two live processes. The child takes the lock and the parent is refused, the child lets go and the parent gets it, the child is refused with `'b'`, and after `mine.reset()` the child gets it again. This covers both directions, and it shows that letting go is enough without the holder having to end.

The order of creation matters there. A child forked while the parent holds the lock inherits the open descriptor, and depending on the kind of lock used, that copy could keep the lock alive after the parent's `reset()`. I therefore start `OtherProcess` before the parent takes anything and say so in a comment. In the table test no lock is held at the moment of a fork, since each successful `TryAcquire` there is a temporary that is gone at the end of its statement.

The runtime folder cases have a related gap. They set `XDG_RUNTIME_DIR` to a private folder, a relative path, a folder with mode 0755 and a link, and compare `LockFilePath()` with the expected path. Equal paths suggest that two programs started from different environments meet at one lock, but no lock is taken in that loop. I let an `OtherProcess` started without `XDG_RUNTIME_DIR` hold the state folder's lock throughout the loop, and for the three refused folders I also expect `kBusy`.

With user id 1000 and the link as the runtime folder, the present lines establish only that the path ends in `lumaflash/lumaflash-update-1000.lock` under the state folder. The new lines also get null and `kBusy` from `TryAcquire` in that environment. For the private folder I keep the path check alone, because its lock is a different file and I do not want a test to promise anything about holding both at once. I create the `state` folder beforehand, so the check does not rest on whether a missing `XDG_STATE_HOME` is itself created.

I considered launching a real second program instead of forking, since that is closer to the window and the console tool. It would need another binary and a way to find it, while a forked child calls the same `TryAcquire` and is a separate process to the kernel. The tests need `<sys/socket.h>` for the channel and `<memory>` for the child's lock pointer, and the opening comment should now say that the holder may be in another process. The checks of the killed holder all survive in the SIGKILL row: the child holds the lock, the parent reads the busy text, and the lock can be taken afterwards.

@@ -1,4 +1,5 @@
-// The per-user update lock: held by one holder at a time, given back when the holder ends
+// The per-user update lock: held by one holder at a time, be it in this process or in
+// another one, given back when the holder lets go or ends
 // (also by SIGKILL), and refused with the path and the reason when the lock file cannot
 // be made.
 #include "session/update_lock.h"
@@ -7,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "text/text_catalogue.h"
@@ -21,6 +24,82 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that takes the lock and lets go of it on request. The destructor ends it, so a
+// failed ASSERT leaves no child behind.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    End(SIGKILL);
+    close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // 't' tries to take the lock: 'y' when the child now holds it, 'b' when it is busy, 'f' when it
+  // failed. 'g' lets go of it and is answered with 'g'. The answer is 0 when there is no child.
+  char Ask(char order) {
+    char answer = 0;
+    // MSG_NOSIGNAL: a child that has died must not end the test program by SIGPIPE.
+    const bool answered =
+        send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && read(channel_, &answer, 1) == 1;
+    return answered ? answer : '\0';
+  }
+
+  // Ends the child by the signal, or, for 0, has it exit with the lock still held. Gives the wait
+  // status once the child has ended, -1 when there is no child.
+  int End(int signalNumber) {
+    if (child_ <= 0) {
+      return -1;
+    }
+    if (signalNumber != 0) {
+      kill(child_, signalNumber);
+    } else {
+      shutdown(channel_, SHUT_WR);
+    }
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's side, until the channel closes. _exit skips the lock's destructor, the atexit
+  // handlers and the test framework's cleanup.
+  [[noreturn]] static void Serve(int channel) {
+    std::unique_ptr<lf::UpdateLock> lock;
+    char order = 0;
+    while (read(channel, &order, 1) == 1) {
+      char answer = 'g';
+      if (order == 't') {
+        lf::UpdateLock::Refusal refusal = lf::UpdateLock::Refusal::kNone;
+        lock = lf::UpdateLock::TryAcquire(nullptr, &refusal);
+        const char refused = refusal == lf::UpdateLock::Refusal::kBusy ? 'b' : 'f';
+        answer = lock != nullptr ? 'y' : refused;
+      } else {
+        lock.reset();
+      }
+      (void)!write(channel, &answer, 1);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 class UpdateLockTest : public ::testing::Test {
  protected:
@@ -67,36 +146,43 @@
   EXPECT_TRUE(why.empty());
 }
 
-TEST_F(UpdateLockTest, AKilledHolderGivesTheLockBack) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child takes the lock, reports through the pipe and waits until it is killed; _exit skips
-  // the atexit handlers and the test framework's cleanup in the child.
-  if (child == 0) {
-    auto lock = lf::UpdateLock::TryAcquire(nullptr);
-    const char held = lock != nullptr ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    pause();
-    _exit(0);
-  }
-  // With its own write end closed, the parent's read ends at end-of-file if the child dies without
-  // writing, instead of blocking.
-  close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(held, 'y');
+TEST_F(UpdateLockTest, AHolderThatEndsGivesTheLockBack) {
+  // None of these endings runs the lock's destructor in the child.
+  const struct {
+    const char* what;
+    int signalNumber;
+  } cases[] = {
+      {"killed", SIGKILL},
+      {"terminated", SIGTERM},
+      {"exits without letting go", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherProcess holder;
+    ASSERT_EQ(holder.Ask('t'), 'y');
+    std::string why;
+    EXPECT_EQ(lf::UpdateLock::TryAcquire(&why), nullptr);
+    EXPECT_EQ(why, lf::LoadText(1100));
+    // End waits for the child, so it has ended before the lock is tried again.
+    const int status = holder.End(c.signalNumber);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), c.signalNumber);
+    EXPECT_NE(lf::UpdateLock::TryAcquire(&why), nullptr) << why;
+  }
+}
+
+TEST_F(UpdateLockTest, TwoLiveProcessesHandTheLockOver) {
+  // Started before this process takes the lock: a child forked later would inherit the open lock
+  // file and could keep the lock held after the reset below.
+  OtherProcess other;
+  ASSERT_EQ(other.Ask('t'), 'y');
+  EXPECT_EQ(lf::UpdateLock::TryAcquire(nullptr), nullptr);
+  ASSERT_EQ(other.Ask('g'), 'g');
   std::string why;
-  EXPECT_EQ(lf::UpdateLock::TryAcquire(&why), nullptr);
-  EXPECT_EQ(why, lf::LoadText(1100));
-  // SIGKILL leaves the child no chance to clean up; waitpid makes sure it has ended before the
-  // lock is tried again.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_NE(lf::UpdateLock::TryAcquire(&why), nullptr) << why;
+  auto mine = lf::UpdateLock::TryAcquire(&why);
+  ASSERT_NE(mine, nullptr) << why;
+  EXPECT_EQ(other.Ask('t'), 'b');
+  mine.reset();
+  EXPECT_EQ(other.Ask('t'), 'y');
 }
 
 TEST_F(UpdateLockTest, StateFolderWhenThereIsNoRuntimeFolder) {
@@ -127,6 +213,11 @@
   const std::string name = "lumaflash-update-" + std::to_string(getuid()) + ".lock";
   const fs::path state = folder_ / "state";
   setenv("XDG_STATE_HOME", state.c_str(), 1);
+  fs::create_directory(state);
+  // Started without a runtime folder, this process holds the lock in the state folder.
+  unsetenv("XDG_RUNTIME_DIR");
+  OtherProcess other;
+  ASSERT_EQ(other.Ask('t'), 'y');
   const struct {
     const char* what;
     const char* runtime;
@@ -141,6 +232,12 @@
     SCOPED_TRACE(c.what);
     setenv("XDG_RUNTIME_DIR", c.runtime, 1);
     EXPECT_EQ(lf::UpdateLock::LockFilePath(), c.lock);
+    // With a refused runtime folder, this process meets the other one at the same lock.
+    if (c.lock.filename() == name) {
+      lf::UpdateLock::Refusal refusal = lf::UpdateLock::Refusal::kNone;
+      EXPECT_EQ(lf::UpdateLock::TryAcquire(nullptr, &refusal), nullptr);
+      EXPECT_EQ(refusal, lf::UpdateLock::Refusal::kBusy);
+    }
   }
   unsetenv("XDG_RUNTIME_DIR");
   unsetenv("XDG_STATE_HOME");
